`parseJSONMembers` only needs the ordered members of one object, but today it pays for a complete document as well. Each top-level value is copied into the list and also stored in an object that is thrown away at the end, so a large nested member is held twice. A document that is an array or a scalar is read to its end before it is refused. Please let the member list be read on its own, without the second tree and with early refusal of other documents. The results of `parseJSONMembers` and `parseJSON` must stay the same.

`parseJSONMembers` hands `Reader` a pointer to a `MemberList` and then calls `document()`. The list is a side effect of a normal read: when a value is finished and the stack holds one open object, the key and the value are copied into the list, and then the same pair goes into the object through `insert_or_assign`. At the end the function looks at the returned document only to see that it exists and is an object. The object's contents are never used.

The waste is in that copy. `Value` has a defaulted copy constructor over a variant of strings, vectors and maps, so copying a member duplicates its whole subtree. For an object whose one member is a big array, the array exists twice until the function returns. The pointer is an addition to the ordinary read, not a way of asking for the members alone, and that second way of reading is what I want to provide.

I give `Reader` a second entry point, `members()`, next to `document()`. It sets `topMembers_` to a local list, runs the same loop, and returns the list if the loop succeeds. While `topMembers_` is set, a direct member of the outermost object moves into the list and skips the object. The constructor then takes only the text, and `parseJSONMembers` becomes a single call, like `parseJSON`. A separate loop for the outermost object would also avoid the copy, but it would repeat the handling of commas, closing brackets and trailing text. A reader that serves as a model for comparison should have one grammar, not two that can drift apart.

Take `{"a":1,"a":2}`. Today the list receives copies of `a` with 1 and `a` with 2, while the object ends up with `a` set to 2 and is dropped. With the new lines the list holds the same two entries in the same order, and the object that `document()` returns is empty. `parseJSON` leaves `topMembers_` null, so it still takes the `insert_or_assign` branch and keeps 2.

Now take `[{"a":1}]`. Today the whole array is read. The inner member is finished with two containers on the stack, so the list stays empty, and the `isObject()` check at the end refuses the document. With the new lines `members()` skips white space, finds `[` where it needs `{`, and returns `nullopt` straight away. Stopping early cannot change an answer, because a document that does not begin with `{` gives `nullopt` whether it is well formed or not. Empty text takes the same exit through the bounds check on `pos_`.

The `stack.size() == 1` condition has to stay. An object nested inside a member still needs its own map, so for `{"x":{"b":1,"b":2}}` the list gets one entry, `x`, whose object keeps 2 for `b`. The empty object needs no special case either: `{}` yields an empty list and not `nullopt`, because success is judged by whether `document()` returned something, not by what the object contains.

Moving from `top.key` and `done` needs a little care. The existing object branch clears the key after moving it, because a moved-from string has unspecified content, and I do the same in the new branch. `done` is already moved from in both existing branches, so moving it into the list adds no new state to handle. I also reset `topMembers_` before `members()` returns, so that the reader never keeps a pointer to a list that has gone out of scope. If the read fails halfway, the partly filled list is dropped, as it is today.

A test should pin down the results rather than the saving: duplicates kept in text order, a nested object with equal keys, `{}` giving an empty list, and `nullopt` for an array, a scalar, empty text and an object that breaks off after its first member. Comparing `parseJSON` with the list for the same text, where the last entry of each name must equal the object's value, would check that the two ways of reading agree. The comments that describe the list as an extra beside the full value become false, so I rewrite them too.

@@ -1,9 +1,9 @@
 /*
  * A second JSON reader and writer, built on other means than the code under test so that the two
  * can be compared. Reader walks the text once, keeping open containers on its own stack, and
- * returns either a whole Value or nothing. Its optional member list also keeps the outermost
- * object's members in text order, duplicates included. The writer recurses through a Value,
- * compact or indented, and shares its string and number formatting with direct callers.
+ * returns either a whole Value or nothing. It can also read just the outermost object's members,
+ * in text order and with duplicates, without building that object. The writer recurses through a
+ * Value, compact or indented, and shares its string and number formatting with direct callers.
  */
 #include "support/json_reference.hpp"
 
@@ -111,7 +111,23 @@
 // partial value.
 class Reader {
 public:
-    explicit Reader(std::string_view text, MemberList* topMembers = nullptr) : s_(text), topMembers_(topMembers) {}
+    explicit Reader(std::string_view text) : s_(text) {}
+
+    // Reads a document that must be one object and returns its members in text order, duplicates
+    // included. They go to the list alone, so the object that document() returns here is empty
+    // and only tells success from failure.
+    std::optional<MemberList> members() {
+        skipSpace();
+        // The first character decides, so an array or a scalar is refused without being read.
+        if (pos_ >= s_.size() || s_[pos_] != '{') return std::nullopt;
+        MemberList list;
+        topMembers_ = &list;
+        bool ok = document().has_value();
+        topMembers_ = nullptr;
+        // After a failure the list may be half filled, so it is dropped.
+        if (!ok) return std::nullopt;
+        return list;
+    }
 
     // The outer loop reads the start of a value; the inner loop places each finished value and
     // closes containers. For [[1]], the 1 goes into the inner array, the first ']' makes that
@@ -165,12 +181,14 @@
                 }
                 Frame& top = stack.back();
                 bool isObject = top.container.isObject();
-                // A stack of one means a direct member of the outermost container. The value is
-                // copied here because the next step moves it away.
-                if (isObject && topMembers_ && stack.size() == 1) topMembers_->emplace_back(top.key, done);
-                if (isObject) {
-                    // The last of several equal keys wins: {"a":1,"a":2} keeps 2 in the object,
-                    // while the member list holds both.
+                if (isObject && topMembers_ && stack.size() == 1) {
+                    // A stack of one means a direct member of the outermost object. The list takes
+                    // it instead of the object, so {"a":1,"a":2} gives two entries.
+                    topMembers_->emplace_back(std::move(top.key), std::move(done));
+                    // Cleared for the same reason as in the next branch.
+                    top.key.clear();
+                } else if (isObject) {
+                    // The last of several equal keys wins: {"a":1,"a":2} keeps 2 in the object.
                     top.container.asObject().insert_or_assign(std::move(top.key), std::move(done));
                     // A moved-from string has unspecified content, so it is cleared before the
                     // next key is read into it.
@@ -373,7 +391,8 @@
     }
 
     std::string_view s_;
-    MemberList* topMembers_;
+    // Set only while members() runs; takes the outermost object's members in its place.
+    MemberList* topMembers_ = nullptr;
     size_t pos_ = 0;
 };
 
@@ -381,14 +400,8 @@
 
 std::optional<Value> parseJSON(std::string_view text) { return Reader(text).document(); }
 
-std::optional<MemberList> parseJSONMembers(std::string_view text) {
-    MemberList members;
-    auto doc = Reader(text, &members).document();
-    // Valid JSON that is not an object is refused as well. After a failure the list may be half
-    // filled, so it is dropped.
-    if (!doc || !doc->isObject()) return std::nullopt;
-    return members;
-}
+// Valid JSON that is not an object is refused as well.
+std::optional<MemberList> parseJSONMembers(std::string_view text) { return Reader(text).members(); }
 
 // ---------------------------------------------------------------- writer
 
